The location and GPS timer tests pin each period with a single value: reports with a one-minute cycle and the GPS check with a two-minute check time. A timer that ignored the policy's number, or kept time for one period only, could still pass. The tests also never run the background timer with reports on and the user's consent given, and they never let the outstanding GPS request end while a second one is waiting for it. Please cover other period values, several periods in a row, agreed background reports and the early end of that wait, keeping today's checks.

The timers in this suite are defined by numbers taken from the policy, yet the suite barely varies those numbers. The report sequence moves the virtual clock by 59 seconds, expects no fix, moves it by one more second, and expects a fix and a second location at the gateway. That is one interval with the one-minute cycle of `kOneFence`. The GPS check sets `lIllegalActCheckTime` to 2 and first moves the clock by 119 seconds, so it too is tied to one value.

The weakness is easiest to see with a wrong implementation. Suppose the location timer compared elapsed time with a fixed 60 seconds instead of the policy's cycle. Under the present lines, 59 seconds give no fix and 60 seconds give one, so the test passes. With a cycle of 2, the new case looks at 119 seconds and expects no fix, while the fixed comparison would already ask for one. The correct timer stays quiet at 119 seconds and asks at 120.

The same reasoning applies to the GPS check. A fixed 120 seconds satisfies a check time of 2. With a check time of 1, the new case wants the notice again after 60 seconds, where a fixed 120 seconds would leave the queue empty. With a check time of 3, it wants an empty queue at 179 seconds and the notice at 180, and a fixed 120 seconds would already have queued one by then.

Repetition is a separate property. One interval after the first report shows that the timer fires again, but not that it restarts its period each time. I therefore run three intervals in the one-minute case and two in the two-minute case. Each interval checks the quiet second before the end, the fix at the end, exactly one more location and an empty notice queue. The last check matters because the notice is meant to go out once, and today the queue is looked at only after the first report.

I put the interval into a fixture method, `ReportAfter`, instead of copying nine lines into every case. It reads the number of locations first and expects one more afterwards, so it works from any starting point. The literal expectation of two locations becomes four after three intervals in the existing test, and each step on the way is still checked. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed interval would let the loop run on in a broken state.

The policy text has to vary by cycle, so `OneFence` builds it and `kOneFence` becomes its result for one minute. The remaining fields are the same: response true, handle 2 and one fence of radius 5.0. Tests that pass `kOneFence` to `Policy` need no change, because `Policy` takes a `std::string`. The alternative was a second full literal for two minutes, but two copies of the same JSON that differ in one digit are easy to misread.

Getting to the first report needs the notice and the user's answer. `AgreeToReports` turns reports on, sets the consent state to 1, runs the timer and expects `Location_Message_Sended_WaitingResult` to be 1. It then clears the queue and the two waiting words, as the user's answer would. It also moves the clock by one whole cycle. If the run that sent the notice stamped the time, a shorter step could leave the first report not yet due, and a two-minute policy would expose that.

The background variant has a real hole. The present case ends with reports off and expects zero locations after the fix, so it shows the fix being requested but no report. The new case gives consent first and then calls `MDM_Locataion_Timer_ForIOSBACK` three times, one minute apart. Each call must return 0, have a location manager on the calling thread and hold exactly `MDM_GPS_FLAG_CHECK`. After each answer the gateway must hold as many locations as there have been rounds.

I deliberately do not check the background variant one second before its cycle ends. The present case moves the clock by 60 seconds between its steps, which suggests that the cycle applies there too, but that is an inference, and it still has to be checked in the timer itself. The new case therefore claims only that a report follows at each full minute, and its name says no more than that.

For two GPS requests at once, the present test leaves `MDM_GPS_FLAG_CHECK` set for ten one-second steps and then expects both bits. That pins the upper bound only. An implementation that always slept ten seconds would pass. The new case lets the second request go through two steps, clears the word during the third, and moves the clock by one second. The clock then stands three seconds after the start and is not moved again, so a fixed ten-second sleep would never reach the platform.

At the end of that case the word must be exactly `MDM_GPS_FLAG_GPSCHECK`, because the first request's bit is gone. This differs from the ten-second case, where the outstanding bit is still there alongside the new one. The header describes the wait as at most ten one-second steps while a request is pending, so both outcomes follow from the documented behaviour.

Both cases need to know that the waiting thread has registered its next one-second wait before the clock moves; otherwise a step could be lost. The existing lambda does this by looking for a deadline exactly one second ahead, so I move it into `InWaitStep` with the same condition. Its return type is deduced so that it passes on whatever `Eventually` returns, which `ASSERT_TRUE` already accepts.

In the GPS check I also assert that no fix is outstanding after a notice with services off. The existing test later expects a manager and the `MDM_GPS_FLAG_GPSCHECK` bit once services are on, and that says more when the state just before is known to be empty. The case with several check times calls `MDM_Init_Check_GPS_Time` before each value. Both values therefore start with an immediate run, and the outcome does not depend on what the previous value left behind.

One limit remains. The check for no fix looks immediately after the timer returns, as the present one does, while a foreground request reaches the platform from its own thread. A wrongly early request could in principle slip past that look. Waiting in real time for something not to happen would slow every interval, so I keep the immediate look. The queue and location counts are exact, and everything runs on the virtual clock, so the longer periods should cost little real time.

@@ -1,7 +1,7 @@
 // The location and GPS timers on the virtual clock: the location notice once
 // per login, the reports waiting for the user's answer and then every
-// `cycle` minutes, the background variant, the GPS check, two GPS requests
-// at once, "ReportGPS" and the reset.
+// `cycle` minutes, the background variant, the GPS check every check time,
+// a second GPS request while one is outstanding, "ReportGPS" and the reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,55 @@
   }
   static bool NoFixAsked() { return IOSSupport::shared().locMan() == nullptr && g_ulGPSLocationFlag.load() == 0; }
   static size_t Locations() { return Geo("")["locations"].count(); }
+  static void CheckEvery(int32_t minutes) {
+    MDM_POLICY_S* policy = g_pstSCMDMPolicyCur.load();
+    MdmLock lock(&policy->stLock);
+    policy->lIllegalActCheckTime = minutes;
+  }
+  // The notice goes out and the user agrees a cycle later: a report is due.
+  void AgreeToReports(std::chrono::minutes cycle) {
+    g_stMavlenPolicyCfgSave.ulPostLocationEn = 1;
+    g_stMavlenPolicyCfgSave.ulLocationState = 1;
+    MDM_Locataion_Timer();
+    EXPECT_EQ(Location_Message_Sended_WaitingResult.load(), 1u);
+    MDM_API_ClearMsgCodeQueue();
+    clock_->advanceBy(cycle);
+    Location_Message_Sended_WaitingResult.store(0);
+    g_stMavlenPolicyCfgSave.ulLocSendMesState = 0;
+  }
+  // One cycle after a report: nothing a second before its end, then one more
+  // report and no notice.
+  void ReportAfter(std::chrono::minutes cycle) {
+    const size_t before = Locations();
+    clock_->advanceBy(cycle - 1s);
+    MDM_Locataion_Timer();
+    EXPECT_TRUE(NoFixAsked());
+    clock_->advanceBy(1s);
+    MDM_Locataion_Timer();
+    ASSERT_TRUE(FixAsked());
+    IOSSupport::shared().setLastLocationCheckTime(std::nullopt);
+    AnswerFix(39.9, 116.4);
+    EXPECT_EQ(Locations(), before + 1);
+    EXPECT_EQ(Queued(), 0);
+  }
+  // A waiting GPS request stands at the start of a one-second step.
+  auto InWaitStep() {
+    return orv::test::Eventually([this] {
+      const auto next = clock_->nextDeadline();
+      return next.has_value() && *next - clock_->now() == 1s;
+    });
+  }
 
   orv::platform::VirtualClock* clock_ = nullptr;
 };
 
-const char* const kOneFence = R"({"response": true, "cycle": 1, "GeoListHandle": 2, "fences": [[116.4, 39.9, 5.0]]})";
+// A policy of one fence with a report every `cycle` minutes.
+std::string OneFence(int cycle) {
+  return R"({"response": true, "cycle": )" + std::to_string(cycle) +
+         R"(, "GeoListHandle": 2, "fences": [[116.4, 39.9, 5.0]]})";
+}
+const std::string kOneFence = OneFence(1);
+const char* const kGpsNotice = R"({"msgCode":"gpscheck","state":1})";
 
 TEST_F(Timers, TheNoticeOncePerLoginThenAReportEveryCycle) {
   Policy(kOneFence);
@@ -65,15 +109,11 @@
   AnswerFix(39.9, 116.4);
   EXPECT_EQ(Locations(), 1u);
   EXPECT_EQ(Queued(), 0);  // the notice went once
-  clock_->advanceBy(59s);
-  MDM_Locataion_Timer();
-  EXPECT_TRUE(NoFixAsked());
-  clock_->advanceBy(1s);
-  MDM_Locataion_Timer();
-  ASSERT_TRUE(FixAsked());
-  IOSSupport::shared().setLastLocationCheckTime(std::nullopt);
-  AnswerFix(39.9, 116.4);
-  EXPECT_EQ(Locations(), 2u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(1min));
+  }
+  EXPECT_EQ(Locations(), 4u);
 
   // A new login asks again.
   MDM_APP_Location_ResetFlags();
@@ -81,6 +121,19 @@
   g_stMavlenPolicyCfgSave.ulPostLocationEn = 1;
   MDM_Locataion_Timer();
   EXPECT_EQ(Head(), R"({"msgCode":"location","state":1,"mode":"1"})");
+}
+
+TEST_F(Timers, TheReportsFollowThePolicysCycle) {
+  Policy(OneFence(2));
+  AgreeToReports(2min);
+  MDM_Locataion_Timer();
+  ASSERT_TRUE(FixAsked());
+  AnswerFix(39.9, 116.4);
+  EXPECT_EQ(Locations(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(2min));
+  }
 }
 
 TEST_F(Timers, TheBackgroundVariantByConsent) {
@@ -109,17 +162,28 @@
   EXPECT_EQ(Locations(), 0u);
 }
 
+TEST_F(Timers, TheBackgroundVariantReportsOnceTheUserAgreed) {
+  Policy(kOneFence);
+  AgreeToReports(1min);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MDM_Locataion_Timer_ForIOSBACK(), 0u);
+    ASSERT_NE(IOSSupport::shared().locMan(), nullptr);
+    EXPECT_EQ(g_ulGPSLocationFlag.load(), MDM_GPS_FLAG_CHECK);
+    IOSSupport::shared().setLastLocationCheckTime(std::nullopt);
+    AnswerFix(39.9, 116.4);
+    EXPECT_EQ(Locations(), round);
+    EXPECT_TRUE(NoFixAsked());
+    clock_->advanceBy(1min);
+  }
+}
+
 TEST_F(Timers, TheGpsCheckRunsEveryCheckTimeInTheWorkspaceOnly) {
   Policy(kOneFence);
-  {
-    MDM_POLICY_S* policy = g_pstSCMDMPolicyCur.load();
-    MdmLock lock(&policy->stLock);
-    policy->lIllegalActCheckTime = 2;
-  }
+  CheckEvery(2);
   rt_.runtime().locationSimulator().setServicesEnabled(false);
-  const std::string notice = R"({"msgCode":"gpscheck","state":1})";
-  MDM_Check_GPS_Timer();
-  EXPECT_EQ(Head(), notice);
+  MDM_Check_GPS_Timer();
+  EXPECT_EQ(Head(), kGpsNotice);
   MDM_API_ClearMsgCodeQueue();
   clock_->advanceBy(119s);
   MDM_Check_GPS_Timer();
@@ -130,7 +194,8 @@
   EXPECT_EQ(Queued(), 0);
   g_eOrvanta_Status.store(ORVANTA_STATUS_IN_WORKSPACE);
   MDM_Check_GPS_Timer();
-  EXPECT_EQ(Head(), notice);
+  EXPECT_EQ(Head(), kGpsNotice);
+  EXPECT_TRUE(NoFixAsked());
   // Services on: a fix with the check's bit instead.
   MDM_API_ClearMsgCodeQueue();
   rt_.runtime().locationSimulator().setServicesEnabled(true);
@@ -139,6 +204,29 @@
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(g_ulGPSLocationFlag.load(), MDM_GPS_FLAG_GPSCHECK);
   EXPECT_NE(IOSSupport::shared().locMan(), nullptr);
+}
+
+TEST_F(Timers, TheGpsCheckFollowsThePolicysCheckTime) {
+  Policy(kOneFence);
+  rt_.runtime().locationSimulator().setServicesEnabled(false);
+  for (const int minutes : {1, 3}) {
+    SCOPED_TRACE(minutes);
+    CheckEvery(minutes);
+    MDM_API_ClearMsgCodeQueue();
+    MDM_Init_Check_GPS_Time();
+    MDM_Check_GPS_Timer();
+    EXPECT_EQ(Head(), kGpsNotice);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      MDM_API_ClearMsgCodeQueue();
+      clock_->advanceBy(std::chrono::minutes(minutes) - 1s);
+      MDM_Check_GPS_Timer();
+      EXPECT_EQ(Queued(), 0);
+      clock_->advanceBy(1s);
+      MDM_Check_GPS_Timer();
+      EXPECT_EQ(Head(), kGpsNotice);
+    }
+  }
 }
 
 TEST_F(Timers, ASecondGpsRequestWaitsTenSecondsAtMost) {
@@ -146,10 +234,7 @@
   auto second = std::async(std::launch::async, [] { return MDM_APP_CHECK_GPS(0); });
   for (int step = 1; step <= 10; ++step) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(orv::test::Eventually([&] {
-      const auto next = clock_->nextDeadline();
-      return next.has_value() && *next - clock_->now() == 1s;
-    }));
+    ASSERT_TRUE(InWaitStep());
     EXPECT_EQ(g_ulGPSLocationFlag.load(), MDM_GPS_FLAG_CHECK);
     clock_->advanceBy(1s);
   }
@@ -157,6 +242,24 @@
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(second.get(), 0u);
   EXPECT_EQ(g_ulGPSLocationFlag.load(), MDM_GPS_FLAG_CHECK | MDM_GPS_FLAG_GPSCHECK);
+}
+
+TEST_F(Timers, ASecondGpsRequestGoesOnOnceTheFirstEnds) {
+  g_ulGPSLocationFlag.store(MDM_GPS_FLAG_CHECK);
+  auto second = std::async(std::launch::async, [] { return MDM_APP_CHECK_GPS(0); });
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(InWaitStep());
+    clock_->advanceBy(1s);
+  }
+  // The first ends during the third step; the clock stops after it.
+  ASSERT_TRUE(InWaitStep());
+  g_ulGPSLocationFlag.store(0);
+  clock_->advanceBy(1s);
+  ASSERT_TRUE(FixAsked());
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 0u);
+  EXPECT_EQ(g_ulGPSLocationFlag.load(), MDM_GPS_FLAG_GPSCHECK);
 }
 
 TEST_F(Timers, ReportGpsPostsTheConvertedPositionOnceTheFixArrives) {
